VyxDaemon::runMainLoop is hard to change safely. The tables it waits on are named in one place and matched to their handlers in a long if chain further down. The revision test is repeated for every threshold table. The steps that stop watching a waiting client and close it are written out three times, and the state of a resting listener is spread over the function. Reorganise the loop so that each of these concerns is stated once and can be read by itself. What clients, tables, the log and callers of runMainLoop get must stay exactly as it is.

runMainLoop does three jobs at once. It drains table sources, it accepts clients from the listener, and it serves the one client whose turn has come. The last two jobs keep something between two waits, and all of it lives in local variables of one function: pendingConnection, listenerSelectable, listenerResting and restingSince. To follow one job I have to read past the other two.

The tables show the problem most clearly. Each is passed to select.addSelectable at the top and then named again in the if chain, where its handler is called. Nothing ties the two together. A table that is added but has no branch ends in the "unknown object returned by Select" message, and because nobody drains it, it would probably be handed out again and again. A table with a branch but no addSelectable call is silently never handled.

The revision rule suffers in the same way. The three threshold tables are added under revision != 1, and each of their three branches tests revision != 1 again. Those later tests decide nothing, because a table that was never added cannot be returned by the select. They only look as if they mattered, so a reader has to work out that they do not.

The waiting client has a different weakness, which is an order that must be respected. The select knows its objects by descriptor, so the client has to be removed from it before the connection is closed and the descriptor is freed. The pair removeSelectable and reset appears when a newer client arrives, after a client is served, and when the loop ends. A fourth exit added later could easily get the order wrong or forget one half.

I therefore give each concern a small class beside ServedConnection and ServedMark, which already follow that pattern. WatchedTables holds the tables with their handlers, WatchedListener holds the listener and its rest, and PendingClient holds the client that waits. runMainLoop keeps the loop itself, the select, and the order in which things happen.

I considered one class that takes over the whole loop. It would need a reference back to the daemon for running, servedFd, clientTimeout and stopServing, and it would mostly move the mixture somewhere else. I also considered new member functions on VyxDaemon, but those need declarations in its header, and nothing outside this function has a use for them. Three local helpers that share only the select are the narrower choice.

WatchedTables::watch takes a table and a pointer to the VyxManager member function that drains it, adds the table to the select and remembers the pair. The five handlers have the same signature, so a member pointer is enough and no std::function is needed. handle looks the object up among the remembered pairs and returns false when it finds none. The revision test then appears once in the loop, around the three watch calls, and the "unknown object" message follows directly from a false result.

One handler is special. Today an std::exception from handleVyxTable is swallowed, while exceptions from the other handlers leave runMainLoop, and the daemon's callers depend on that distinction. I make it an explicit argument, Failures::Ignored, given only for vyxTable, with Failures::ReachCaller as the default. For the other tables the catch block uses a bare throw, so the caller receives the same exception object with its original type. Anything not derived from std::exception passes through for every table, as it does now.

The order of registration must not move, because Select uses the order of addition as its last tie-breaker between ready objects. I keep vyxTable, vyxChannelTable, the listener, and then the threshold tables, which is why the WatchedListener is constructed between two groups of watch calls. All of this still happens before createReadyFile. If the kernel refuses a descriptor, the exception leaves before the ready file is made.

For the listener, the flag and the time point become one std::optional time point, so a rest without a start time can no longer be expressed. Take an accept that fails at time 0. Under the present lines the listener is removed and listenerResting becomes true; a check at 400 ms leaves it alone, and a check at 1000 ms adds it again because the comparison is >=. Under the new lines restingSince holds time 0, the check at 400 ms does nothing, and the check at 1000 ms adds the listener and clears the optional. The log line "Failed to accept a client connection" is kept, and so is the rule that a client already waiting keeps its turn.

For clients, suppose client A waits on descriptor 12, clientTimeout is 10, and client B arrives on descriptor 13. Today A is removed and closed, B gets its time-out of 10 and its stop check, B is added to the select, and B becomes pendingConnection. PendingClient::replace performs those steps in that same sequence, so A is still closed without a reply and B is the one served. I pass the time-out and the stop check into replace precisely so that this sequence does not shift.

Serving needs care with scopes. The ServedMark must be gone before the connection is closed, otherwise a stop could set socket options on a descriptor that has already been freed. I leave the inner block in runMainLoop and call drop only after it ends. The PendingClient is also declared after the select, where pendingConnection stands now, so that an exception still closes the client first. Its destructor does not touch the select, just as today.

The order of the comparisons does change: the listener and the waiting client are checked before the tables. That cannot alter a result as long as the table sources, the listener and the connection are distinct objects, which they have to be for the present chain to work at all. With revision 4 and vyxPgBufferThresholdConsumableTable ready, both forms end in handleVyxPgBufferThresholdConsumableTable on that table. With revision 1 that table is never watched in either form.

Tests should pin down behaviour rather than the new classes. The useful cases are a newer client displacing a waiting one, a failed accept followed by a successful one after the rest, a threshold update handled at a revision other than 1, and an exception from a handler other than handleVyxTable reaching the caller of runMainLoop. A case where handleVyxTable throws and the loop goes on would cover the one exception to that rule. All of these should hold equally before and after the change, which makes them a fair check on it.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -127,6 +128,126 @@
 
 private:
     std::atomic<int>& slot;
+};
+
+// The tables the loop waits on, each kept with the handler that drains it, so that a table
+// cannot be watched without being handled, nor the other way round.
+class WatchedTables {
+public:
+    using Handler = void (VyxManager::*)(swss::TableEntryPoppable&);
+    // What becomes of an exception that a handler throws.
+    enum class Failures { ReachCaller, Ignored };
+
+    WatchedTables(swss::Select& select, VyxManager* manager) : select(select), manager(manager) {}
+
+    void watch(VyxTableConsumable* table, Handler handler, Failures failures = Failures::ReachCaller) {
+        select.addSelectable(table);
+        sources.push_back({table, handler, failures});
+    }
+
+    // Has the table drained when the object is one of the watched ones; false when it is none.
+    bool handle(const swss::Selectable* object) {
+        for (const Source& source : sources) {
+            if (object != source.table) {
+                continue;
+            }
+            try {
+                (manager->*source.handler)(*source.table);
+            } catch (const std::exception&) {
+                if (source.failures != Failures::Ignored) {
+                    throw;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Source {
+        VyxTableConsumable* table;
+        Handler handler;
+        Failures failures;
+    };
+
+    swss::Select& select;
+    VyxManager* manager;
+    std::vector<Source> sources;
+};
+
+// The listener as the loop watches it. A failed accept (no descriptor left, say) leaves the
+// client queued and the listener readable: the listener then sits out a second instead of
+// spinning the loop and the log.
+class WatchedListener {
+public:
+    WatchedListener(swss::Select& select, Listener* listener) : select(select), listener(listener) {
+        select.addSelectable(listener);
+    }
+
+    bool is(const swss::Selectable* object) const {
+        return object == static_cast<const swss::Selectable*>(listener);
+    }
+
+    // The new client, or null when the accept failed and the listener went to rest.
+    std::unique_ptr<Connection> accept() {
+        std::unique_ptr<Connection> connection = listener->accept();
+        if (connection->getFd() != -1) {
+            return connection;
+        }
+        // the transport logged the reason; a client that is still waiting keeps its turn
+        syslog(LOG_ERR, "Failed to accept a client connection");
+        select.removeSelectable(listener);
+        restingSince = std::chrono::steady_clock::now();
+        return nullptr;
+    }
+
+    void wakeWhenRested() {
+        if (restingSince && std::chrono::steady_clock::now() - *restingSince >= std::chrono::seconds(1)) {
+            select.addSelectable(listener);
+            restingSince.reset();
+        }
+    }
+
+private:
+    swss::Select& select;
+    Listener* listener;
+    // Empty while the listener is watched.
+    std::optional<std::chrono::steady_clock::time_point> restingSince;
+};
+
+// The one client whose request the loop waits for.
+class PendingClient {
+public:
+    explicit PendingClient(swss::Select& select) : select(select) {}
+
+    bool is(const swss::Selectable* object) const {
+        return connection != nullptr && object == static_cast<const swss::Selectable*>(connection.get());
+    }
+
+    // Only while a client waits.
+    Connection& get() const { return *connection; }
+
+    // The newest connection wins: the one still waiting is closed without a reply.
+    void replace(std::unique_ptr<Connection> newest, int timeout, StopCheck stopRequested) {
+        drop();
+        newest->setTimeout(timeout);
+        newest->setStopCheck(std::move(stopRequested));
+        select.addSelectable(newest.get());
+        connection = std::move(newest);
+    }
+
+    // Closes the client, if there is one. It leaves the select first, which knows it by the
+    // descriptor that closing frees.
+    void drop() {
+        if (connection) {
+            select.removeSelectable(connection.get());
+            connection.reset();
+        }
+    }
+
+private:
+    swss::Select& select;
+    std::unique_ptr<Connection> connection;
 };
 
 void installSignalHandler(int signal) {
@@ -169,30 +290,27 @@
 
 void VyxDaemon::runMainLoop() {
     swss::Select select;
-    select.addSelectable(vyxTable);
-    select.addSelectable(vyxChannelTable);
-    select.addSelectable(listener);
+    WatchedTables tables(select, manager);
+    // a bad global setting must not stop the daemon
+    tables.watch(vyxTable, &VyxManager::handleVyxTable, WatchedTables::Failures::Ignored);
+    tables.watch(vyxChannelTable, &VyxManager::handleVyxChannelTable);
+    WatchedListener watchedListener(select, listener);
     if (revision != 1) {
-        select.addSelectable(vyxQueueBufferThresholdConsumableTable);
-        select.addSelectable(vyxQueueLatencyThresholdConsumableTable);
-        select.addSelectable(vyxPgBufferThresholdConsumableTable);
+        tables.watch(vyxQueueBufferThresholdConsumableTable,
+                     &VyxManager::handleVyxQueueBufferThresholdConsumableTable);
+        tables.watch(vyxQueueLatencyThresholdConsumableTable,
+                     &VyxManager::handleVyxQueueLatencyThresholdConsumableTable);
+        tables.watch(vyxPgBufferThresholdConsumableTable,
+                     &VyxManager::handleVyxPgBufferThresholdConsumableTable);
     }
 
     createReadyFile();
 
     // Declared after the select, so that an exception closes it before the select goes.
-    std::unique_ptr<Connection> pendingConnection;
-    swss::Selectable* const listenerSelectable = listener;
-    // A failed accept (no descriptor left, say) leaves the client queued and the listener
-    // readable: the listener then sits out a second instead of spinning the loop and the log.
-    bool listenerResting = false;
-    std::chrono::steady_clock::time_point restingSince;
+    PendingClient pendingClient(select);
 
     while (running) {
-        if (listenerResting && std::chrono::steady_clock::now() - restingSince >= std::chrono::seconds(1)) {
-            select.addSelectable(listener);
-            listenerResting = false;
-        }
+        watchedListener.wakeWhenRested();
         swss::Selectable* object = nullptr;
         const int result = select.select(&object, 1000, false);
         if (result == swss::Select::ERROR) {
@@ -203,62 +321,30 @@
             continue;
         }
 
-        if (object == vyxTable) {
-            try {
-                manager->handleVyxTable(*vyxTable);
-            } catch (const std::exception&) {
-                // a bad global setting must not stop the daemon
-            }
-        } else if (object == vyxChannelTable) {
-            manager->handleVyxChannelTable(*vyxChannelTable);
-        } else if (object == listenerSelectable) {
-            std::unique_ptr<Connection> connection = listener->accept();
-            if (connection->getFd() == -1) {
-                // the transport logged the reason; a client that is still waiting keeps its turn
-                syslog(LOG_ERR, "Failed to accept a client connection");
-                select.removeSelectable(listener);
-                listenerResting = true;
-                restingSince = std::chrono::steady_clock::now();
-                continue;
-            }
-            // The newest connection wins: the one still waiting is closed without a reply.
-            if (pendingConnection) {
-                select.removeSelectable(pendingConnection.get());
-                pendingConnection.reset();
-            }
-            connection->setTimeout(clientTimeout);
-            connection->setStopCheck([this] { return !running; });
-            select.addSelectable(connection.get());
-            pendingConnection = std::move(connection);
-        } else if (pendingConnection && object == static_cast<swss::Selectable*>(pendingConnection.get())) {
+        if (watchedListener.is(object)) {
+            std::unique_ptr<Connection> connection = watchedListener.accept();
+            if (connection) {
+                pendingClient.replace(std::move(connection), clientTimeout, [this] { return !running; });
+            }
+        } else if (pendingClient.is(object)) {
             {
-                ServedConnection served(*pendingConnection);
-                const ServedMark mark(servedFd, pendingConnection->getFd());
+                ServedConnection served(pendingClient.get());
+                const ServedMark mark(servedFd, pendingClient.get().getFd());
                 // a stop that came before the mark could not reach the descriptor
                 if (!running) {
                     stopServing();
                 }
                 manager->handleCliClient(served);
             }
-            select.removeSelectable(pendingConnection.get());
-            pendingConnection.reset();
-        } else if (revision != 1 && object == vyxQueueBufferThresholdConsumableTable) {
-            manager->handleVyxQueueBufferThresholdConsumableTable(*vyxQueueBufferThresholdConsumableTable);
-        } else if (revision != 1 && object == vyxQueueLatencyThresholdConsumableTable) {
-            manager->handleVyxQueueLatencyThresholdConsumableTable(*vyxQueueLatencyThresholdConsumableTable);
-        } else if (revision != 1 && object == vyxPgBufferThresholdConsumableTable) {
-            manager->handleVyxPgBufferThresholdConsumableTable(*vyxPgBufferThresholdConsumableTable);
-        } else {
+            pendingClient.drop();
+        } else if (!tables.handle(object)) {
             syslog(LOG_ERR, "unknown object returned by Select, 0x%" PRIxPTR, reinterpret_cast<uintptr_t>(object));
         }
     }
 
     reportCaughtSignals(*this);
 
-    if (pendingConnection) {
-        select.removeSelectable(pendingConnection.get());
-        pendingConnection.reset();
-    }
+    pendingClient.drop();
 }
 
 void signalHandler(int signal) {
